FitCameraPosition does several jobs in one body. It works out the room the picture may take on the screen, checks that there is any, and then solves for the camera's move. Pixel heights, ndc heights and the solver's working values all share one scope, and the camera's move is unpacked into separate numbers only to be rebuilt as a vector at the end. Make the function easier to follow, with the screen room worked out apart from the camera fitting and the move handled as one vector. The positions it returns, including the fallback to `rest`, must not change.

FitCameraPosition opens with screen arithmetic. It reads the width, the height, the safe insets and the canvas scale, and derives `roomTop` and `roomBottom` in pixels and `maxAcross` in ndc. It rejects a screen that leaves no room, and then converts the two heights to `top` and `bottom` in ndc. Only after that does it deal with the camera, where `top` and `bottom` are turned at once into `centre` and `half`. The fitting loop needs just three results from all this: the centre, the half height and the limit across.

The cause of the awkwardness is that these results have no home of their own. `roomTop` and `top` describe the same edge in different units and stay in scope for the rest of the function, and so do `width`, `height` and `perUnit`. The guard also mixes two questions, because `!(tanHalf > 0)` is about the lens while the other two conditions are about the screen. A reader has to follow every intermediate value to learn that most of them are finished before the loop starts.

The second awkward part is `Offset`. It holds `up` and `forward`, which are the y and z components of a vector in the rest camera's frame. The loop subtracts `o.forward` from a point's z by hand and calls the result `depth`, and the last line rebuilds `Vec3{0, o.up, o.forward}` so that it can be rotated. The file already works in `Vec3` for every other quantity in that frame, so a separate two-field type only adds a conversion.

I move the screen part into a helper that returns the centre, the half height and the limit across as a small struct wrapped in `std::optional`. An empty optional means that the insets, the band and the margins leave nothing. I considered returning a zero-sized room instead, but then the caller would have to know which field signals failure, and the original comparisons would have to be repeated in another form. The optional keeps both rejection tests next to the values they test, and it only needs one standard header.

For the move, `Solve` returns a `Vec3` with x equal to zero. Subtracting it from a side point in the rest camera's frame gives that point as the moved camera sees it, so `p.z` is the depth and no extra variable is needed. Subtracting zero leaves `p.x` as it is. The y component is subtracted as well, but the loop does not read it. The final line then becomes `rest + rotation * offset`, which is the same product as before without the rebuilding step.

Take a 1080 by 1920 screen with no insets, a scale of 1, a `topBand` of 200 and a `margin` of 40. The present lines give `roomTop` 1680 and `roomBottom` 40, then `top` 0.75 and `bottom` about -0.958. From those, `centre` is about -0.104, `half` is about 0.854 and `maxAcross` is about 0.926. The helper computes the same intermediate values in the same order and hands back those last three numbers. With a `topBand` of 1900 instead, `roomTop` is -20, which is not above 40, so the present code returns `rest`. The helper returns an empty optional there, and the caller returns `rest` too.

For the loop, take a side point at (3, 0, 12) in the rest camera's frame, with a move of 2 up and -8 forward, `tanHalf` 0.5 and an aspect of 0.5625. Today `depth` is 12 minus -8, which is 20, and the point shows at 3 / (20 · 0.5 · 0.5625), about 0.533. With the vector form, `p` is (3, -2, 20), and the same division gives the same 0.533. I keep the factors in the order depth, `tanHalf`, aspect, because regrouping them could change the last bit of a float and so the round in which the loop stops.

The aspect ratio no longer has local `width` and `height` to draw on, so I take it from `screen.aspect()`. That accessor divides the width as a float by the height, and falls back to 1 only when the height is not positive. `Screen` keeps its height at 1 or more, so the fallback does not apply and the value equals today's `width / height`.

The guards are what I have to be most careful with. They are written as negated comparisons, so a NaN also leads to `rest`, and I keep that form in the helper and for `tanHalf`. The order in which the room and the lens are checked does not matter, since either failure returns `rest`. At the end, the near-point distance test against 0.5 and the two `isfinite` tests stay, now reading the y and z components of the vector. The loop still gives up when a side point has a depth of zero or less.

Callers pass the same arguments and get the same positions. The existing tests already compare a frame that is too tall against the rest position exactly, which covers the empty-room path. If I wanted to pin more, I would use a narrow screen, where the loop has to reduce `half`, and a field of view of zero, which must still return `rest` although the screen has room. Both can be tested through FitCameraPosition, so the helper can stay in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/canvas.hpp"
@@ -11,63 +12,73 @@
 
 using engine::Vec3;
 
-// The camera's offset (up, forward) that puts `far` at ndc height `top` and `near` at `bottom`.
-struct Offset {
-    float up = 0, forward = 0;
+// The part of the screen the picture may take, in ndc (−1 to 1).
+struct Room {
+    float centre, half;  // the height of its middle, and half its own height
+    float across;        // how far from the screen's centre line a point may show
 };
 
-Offset Solve(Vec3 far, Vec3 near, float top, float bottom, float tanHalf) {
+// None when the insets, the top band and the margins leave no room.
+std::optional<Room> RoomOnScreen(const ViewFrame& frame, const engine::Screen& screen) {
+    const float width = static_cast<float>(screen.width());
+    const float height = static_cast<float>(screen.height());
+    const engine::SafeInsets& in = screen.safeInsets();
+    const float perUnit = engine::Canvas::ScaleFactor(screen);
+    // In pixels from the bottom edge, then in ndc.
+    const float roomTop = height - in.top - (frame.topBand + frame.margin) * perUnit;
+    const float roomBottom = in.bottom + frame.margin * perUnit;
+    const float across = 1 - 2 * (std::max(in.left, in.right) + frame.margin * perUnit) / width;
+    if (!(roomTop > roomBottom) || !(across > 0))
+        return std::nullopt;
+    const float top = roomTop / height * 2 - 1, bottom = roomBottom / height * 2 - 1;
+    return Room{(top + bottom) / 2, (top - bottom) / 2, across};
+}
+
+// The camera's move, in the rest camera's frame (up and along the view only), that puts `far`
+// at ndc height `top` and `near` at `bottom`.
+Vec3 Solve(Vec3 far, Vec3 near, float top, float bottom, float tanHalf) {
     // For a point P at (y, z) in the rest camera's frame, moved by (a, b) it shows at
     // ndc (y − a) / ((z − b) · tanHalf); setting that to n gives −a + n·t·b = n·t·z − y.
     const float t = tanHalf;
     const float b = (top * t * far.z - bottom * t * near.z - far.y + near.y) / ((top - bottom) * t);
     const float a = top * t * (b - far.z) + far.y;
-    return {a, b};
+    return {0, a, b};
 }
 
 }  // namespace
 
 Vec3 FitCameraPosition(const ViewFrame& frame, const engine::Screen& screen, engine::Quat rotation,
                        float fieldOfView, Vec3 rest) {
-    const float width = static_cast<float>(screen.width());
-    const float height = static_cast<float>(screen.height());
-    const engine::SafeInsets& in = screen.safeInsets();
-    const float perUnit = engine::Canvas::ScaleFactor(screen);
+    const std::optional<Room> room = RoomOnScreen(frame, screen);
     const float tanHalf = std::tan(fieldOfView * 0.5f * engine::kDeg2Rad);
-    // The room, in pixels from the bottom edge, then in ndc (−1 to 1).
-    const float roomTop = height - in.top - (frame.topBand + frame.margin) * perUnit;
-    const float roomBottom = in.bottom + frame.margin * perUnit;
-    const float maxAcross = 1 - 2 * (std::max(in.left, in.right) + frame.margin * perUnit) / width;
-    if (!(roomTop > roomBottom) || !(maxAcross > 0) || !(tanHalf > 0))
+    if (!room || !(tanHalf > 0))
         return rest;
-    const float top = roomTop / height * 2 - 1, bottom = roomBottom / height * 2 - 1;
 
     // Everything in the rest camera's frame: x right, y up, z along the view.
     const engine::Quat inverse = rotation.Inverse();
     auto local = [&](Vec3 p) { return inverse * (p - rest); };
     const Vec3 far = local(frame.far), near = local(frame.near);
-    const float aspect = width / height;
+    const float aspect = screen.aspect();
 
-    float centre = (top + bottom) / 2, half = (top - bottom) / 2;
-    Offset o;
+    float half = room->half;
+    Vec3 offset;
     // Backing off shrinks the picture; a few rounds settle it within a pixel.
     for (int round = 0; round < 24; ++round) {
-        o = Solve(far, near, centre + half, centre - half, tanHalf);
+        offset = Solve(far, near, room->centre + half, room->centre - half, tanHalf);
         float across = 0;
         for (Vec3 side : frame.sides) {
-            const Vec3 p = local(side);
-            const float depth = p.z - o.forward;
-            if (depth <= 0)
+            const Vec3 p = local(side) - offset;  // as the moved camera sees it
+            if (p.z <= 0)
                 return rest;
-            across = std::max(across, std::fabs(p.x) / (depth * tanHalf * aspect));
+            across = std::max(across, std::fabs(p.x) / (p.z * tanHalf * aspect));
         }
-        if (across <= maxAcross * 1.0005f)
+        if (across <= room->across * 1.0005f)
             break;
-        half *= maxAcross / across;
+        half *= room->across / across;
     }
-    if (!(near.z - o.forward > 0.5f) || !std::isfinite(o.up) || !std::isfinite(o.forward))
+    if (!(near.z - offset.z > 0.5f) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
         return rest;
-    return rest + rotation * Vec3{0, o.up, o.forward};
+    return rest + rotation * offset;
 }
 
 void CameraFit::OnEnable() {
